limiter.h makes several promises that the limiter tests do not check. No case gives one client more than five recent tries, so a wait counted from the oldest try would pass. Also unchecked are the per-client rule when the global rule is asked for below thirty tries, the client names of kept tries, and the reading of one entry at a given time. The same goes for saving the caller's other changes with a try, asking for the wait under the store lock, and the error for a store that cannot be parsed. Please cover these cases, because callers rely on them.

The limiter's header states more than its tests pin down. It says what a client must wait, that the all-clients rule applies on top of the per-client one, that a failed try is saved with whatever else the caller changed, and that the wait may be asked with or without auth_lock(). I want each of these statements to have a check that fails when the statement stops being true.

The most interesting gap is the choice of the try that decides the wait. The test about client keys that differ in case records five tries at one moment and expects 900. With five tries at the same time, the oldest, the newest and the fifth newest are the same instant, so this check cannot tell them apart. The oldest and the fifth newest only separate when a client has more than five tries inside the window and the clock moves between them.

More than five is a state the store can really hold. record_failed_try is documented as recording a try, with no word about refusing one for a client that already waits, and any request thread may call it. Two requests that both pass the wait check before either records its failure would probably be enough to produce a sixth entry.

I therefore record seven tries for one client at 0, 10 and so on up to 60 seconds. The fifth newest is the one at 20. At 100 seconds the wait has to be 20 + 900 - 100 = 820, while a calculation from the oldest try would give 0 + 900 - 100 = 800. The case-key test gives 900 under both calculations, so the new numbers are what makes the difference observable.

The end of that wait is worth checking as well, because it ties the number to the count. At 919 the tries at 0 and 10 are older than 900 seconds and the try at 20 is 899 seconds old, so five remain and the wait is 1. At 920 the try at 20 is exactly 900 seconds old and no longer counts, which leaves four and a wait of 0.

For the global rule, the existing test ends at 900 seconds with a wait of 0 for a client that never failed. I continue from there with one more failure by another client at that moment. That brings the total back to thirty, the oldest remaining try is the one at 1 second, and the wait becomes 1 + 900 - 900 = 1. This shows that the all-clients rule works on a moving window and locks again as soon as the count is reached again.

The with_global rule also has to keep the per-client rule in force. The shortest proof is five tries by one client and none by anybody else. That client waits 900 seconds under with_global although the total is far below thirty, and another client waits 0. An implementation that replaced one rule by the other, instead of adding it, would return 0 for the first client.

In the test for malformed and old entries, the two surviving tries are compared only by size and time at the point where recent_failures returns. FailedTry also carries the client, and the per-client count depends on it. I add the client to both comparisons there and leave the entries as they are, since the dump of the stored list a few lines further down depends on them.

recent_login_failure takes its time as a parameter, so it deserves a direct case in which that parameter disagrees with the clock. I move the fixture's clock 5000 seconds ahead and still pass start_ + 899.5, and the entry must be returned with its time and its client. With start_ + 900 it must be refused. A version that read auth_now() would refuse the first call as well. A pair in the wrong order and a null entry complete the case, because the header accepts only a number followed by a text.

Saving the caller's other changes matters because the caller loads the state, may alter it, and hands the same copy to record_failed_try. I set an extra member on the loaded copy, record the second try, and expect both the member and two tries in the stored file. I also expect two recent failures in the caller's own copy, because the try goes into that copy before it is saved. The extra member has a name that only the test uses, so it cannot collide with the meaning of a real one.

The lock case needs some care. auth_lock() is not re-entrant, so fail_once cannot be used while the test holds it. I record four tries through the helper first, then take the lock, expect a wait of 0, record the fifth try directly and expect 900. The second value also shows that the saved try is read back within the same hold. If lockout_seconds ever took the lock itself, this test would most likely hang instead of failing with a message, which is unpleasant but still impossible to overlook.

For a store that cannot be parsed, auth.h promises that every operation fails and that the file is never overwritten. I save five tries, keep a copy of the stored JSON, and overwrite the file with text that ends inside the list. Both rules must then return an error, and the bytes must still be the same afterwards. Putting the saved copy back has to give 900 again, which proves that the broken text caused the error and not something else in the set-up. The calls go to lockout_seconds directly, because the fixture's wait expects a value and would report the intended error as a failure.

I considered a fixture helper that writes raw bytes to the store, but only one case needs it, so a single std::ofstream line on auth_state_path() is enough. The file exists by then, because the tries before it have been saved. The stream needs the <fstream> header, and I include <optional> too, since the new single-entry case names std::optional itself.

No production behaviour changes here, and the present checks keep their values. The expected numbers follow from the 900-second window and from the limits of five and thirty. Since start_ is a whole number of seconds, the sums are exact in a double, so comparing whole seconds with EXPECT_EQ is safe.

@@ -8,6 +8,9 @@
 #include "access/limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 #include "access/auth.h"
 #include "support/auth_world.h"
@@ -60,6 +63,21 @@
   EXPECT_EQ(wait("1.2.3.5"), 0u);
 }
 
+// Seven tries at 0 to 60 seconds: the wait ends when the one at 20 leaves the window, because only
+// then do fewer than five remain. Counting from the oldest try would give 800 at 100.
+TEST_F(LimiterTest, MoreThanFiveTriesWaitForTheFifthNewestAndNotTheOldest) {
+  for (int i = 0; i < 7; ++i) {
+    world_.now = start_ + 10 * i;
+    fail_once("c");
+  }
+  world_.now = start_ + 100;
+  EXPECT_EQ(wait("c"), 820u);
+  world_.now = start_ + 919;  // the tries at 0 and 10 have left: five remain
+  EXPECT_EQ(wait("c"), 1u);
+  world_.now = start_ + 920;
+  EXPECT_EQ(wait("c"), 0u);
+}
+
 TEST_F(LimiterTest, ClientKeysDifferingInCaseAreDifferentClients) {
   for (int i = 0; i < 5; ++i) fail_once("abc");
   EXPECT_EQ(wait("abc"), 900u);
@@ -79,6 +97,16 @@
   EXPECT_EQ(wait("never failed", LockoutRule::per_client), 0u);
   world_.now = start_ + 900;
   EXPECT_EQ(wait("never failed", LockoutRule::with_global), 0u);
+  // One more makes thirty again, and the oldest of them is now the try at 1.
+  fail_once("client 30");
+  EXPECT_EQ(wait("never failed", LockoutRule::with_global), 1u);
+}
+
+TEST_F(LimiterTest, GlobalRuleStillAppliesThePerClientRule) {
+  // Five tries are far below thirty, so only the client's own limit can lock here.
+  for (int i = 0; i < 5; ++i) fail_once("c");
+  EXPECT_EQ(wait("c", LockoutRule::with_global), 900u);
+  EXPECT_EQ(wait("d", LockoutRule::with_global), 0u);
 }
 
 TEST_F(LimiterTest, MalformedAndOldEntriesAreIgnoredAndDroppedAtTheNextTry) {
@@ -100,6 +128,8 @@
   ASSERT_EQ(recent.size(), 2u);  // a future try counts too
   EXPECT_EQ(recent[0].time, world_.now + 60);
   EXPECT_EQ(recent[1].time, world_.now - 899);
+  EXPECT_EQ(recent[0].client, "c");
+  EXPECT_EQ(recent[1].client, "c");
   fail_once("c");
   EXPECT_EQ(
       world_.stored()["fails"].dump(),
@@ -108,6 +138,19 @@
   // A "fails" value that is no array reads as no failures instead of an error.
   world_.store(Json{{"fails", "not a list"}});
   EXPECT_EQ(wait("c"), 0u);
+}
+
+TEST_F(LimiterTest, OneEntryIsJudgedByTheGivenTimeAndNotTheClock) {
+  const Json entry = Json::array({start_, "c"});
+  // By the clock the entry is long out of the window.
+  world_.now = start_ + 5000;
+  std::optional<FailedTry> kept = recent_login_failure(entry, start_ + 899.5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->time, start_);
+  EXPECT_EQ(kept->client, "c");
+  EXPECT_FALSE(recent_login_failure(entry, start_ + 900));
+  EXPECT_FALSE(recent_login_failure(Json::array({"c", start_}), start_));  // wrong order
+  EXPECT_FALSE(recent_login_failure(Json(), start_));
 }
 
 TEST_F(LimiterTest, TheListKeepsTheNewest200EarlierTriesAndTheNewOne) {
@@ -132,6 +175,45 @@
   EXPECT_EQ(world_.log_count("dashboard: failed unlock (app pairing link)"), 1u);
 }
 
+TEST_F(LimiterTest, TryIsSavedTogetherWithTheCallersOtherChanges) {
+  fail_once("c");
+  {
+    std::lock_guard guard(auth_lock());
+    Json state = load_auth_state().value();
+    state["test mark"] = "kept";
+    ASSERT_TRUE(record_failed_try(state, "app pairing link", "c"));
+    // The try is in the caller's own copy too, not only in the file.
+    EXPECT_EQ(recent_failures(state).size(), 2u);
+  }
+  Json written = world_.stored();
+  EXPECT_EQ(written["test mark"], "kept");
+  EXPECT_EQ(written["fails"].size(), 2u);
+}
+
+TEST_F(LimiterTest, WaitCanBeAskedWhileTheCallerHoldsTheLock) {
+  for (int i = 0; i < 4; ++i) fail_once("c");
+  // The lock is not re-entrant, so from here on fail_once() would block.
+  std::lock_guard guard(auth_lock());
+  EXPECT_EQ(wait("c"), 0u);
+  Json state = load_auth_state().value();
+  ASSERT_TRUE(record_failed_try(state, "wrong authenticator code", "c"));
+  EXPECT_EQ(wait("c"), 900u);
+}
+
+TEST_F(LimiterTest, StoreThatCannotBeParsedGivesAnErrorAndIsLeftAlone) {
+  for (int i = 0; i < 5; ++i) fail_once("c");
+  const Json saved = world_.stored();
+  const std::string broken = R"({"fails": [)";
+  std::ofstream(auth_state_path(), std::ios::binary) << broken;
+  // Asked directly, because wait() expects a value.
+  EXPECT_FALSE(lockout_seconds("c", LockoutRule::per_client));
+  EXPECT_FALSE(lockout_seconds("c", LockoutRule::with_global));
+  EXPECT_EQ(read_file(auth_state_path()), broken);
+  // With the saved state back in place the five tries count again.
+  world_.store(saved);
+  EXPECT_EQ(wait("c"), 900u);
+}
+
 TEST_F(LimiterTest, TryThatCannotBeSavedIsReportedAndNotCounted) {
   world_.break_saves();
   for (int i = 0; i < 5; ++i) {
